The formatter tests check records that end early at only a few chosen lengths, and there they compare just the end of the line, so a damaged earlier column goes unnoticed. Please check the whole line and group code for both formats at every cut length without the cent option, and the PD 2009 line with it wherever a record stops before a column. Reused output strings should also be shown to lose their old group code. For the direct path, check that it stays inside the promised line length and offers no function for unknown widths.

The short-record test ends with `EXPECT_TRUE(outcome.out.ends_with(c.expectedEnd))`, so it looks at the tail of the line and nothing in front of it. If an early column lost a character while its separator stayed, the tail would still match. The lengths come from a table of chosen cases, which means that most positions at which a record can stop are never tried. A wrong bound in one column could therefore survive as long as no row happens to end there.

The expected side is the real difficulty. Writing out a full line for every length by hand is out of the question, and deriving it from the formatter's own column offsets would repeat any mistake in them. The file already compares complete records with lines joined from field lists, so I want to stay with that idea. If I shorten the fields first and then call `Join`, the expected line still comes from known values only.

`CutFields` does the shortening. It walks through the fields, keeps the offset at which each one begins, and takes as many characters as the given length leaves for it. When `length` is not greater than `begin`, the field comes out empty but stays in the list. That matters because `Join` writes separators according to the number of fields, so a missing column still gets its separator.

PD 2009 needs one extra piece of information, because position 155 sits between its last two fields and is not copied. I pass this as `skippedBeforeLast`, which is 1 for PD 2009 and 0 for PD 2012. With lengths 154 and 155 the last field is therefore empty, and with 156 it has its first character. The other skipped position, 166, comes after the last field, so the helper needs no rule for it: lengths 165 and 166 give the same expected fields.

The sweep runs from 0 up to and including the size of the record. The widths are 166 and 295, which makes 167 and 296 calls, and that is cheap for plain string work. Including the full size makes the last round of each format a complete record, so the helper has to agree with the uncut field list as well. `SCOPED_TRACE` names the width and the length, because a failure inside such a loop is useless without them.

The group code belongs in the same loop. It is the first `GROUP_CODE_LENGTH` characters of one field, index 14 in the PD 2009 list and index 23 in the PD 2012 list. I take it from the shortened field, so it is empty, one character or two characters long depending on the cut. For a PD 2009 record cut to 124 characters the expected code is "0", and for a complete one it is "07".

The cent option needs a second expectation, since the three PD 2009 amounts get a comma. `WithDecimalCommas` inserts it before the last two characters of the fields 8 to 10, so "1250" becomes "12,50". For an empty amount `std::min` brings the position down to 0 and the result is a lone ",". That is the rule the formatter follows for a missing amount, where the comma is written although there is nothing to divide.

I do not run the cent option over every length. A cut inside an amount raises the question of what its last two characters are, and a sweep would quietly turn the helper's answer into a specification. Stopping right before each column keeps every amount either complete or missing, and for both of these the result is clear. The loop checks first and then adds the field's size, so its lengths begin with 0 and end before the skipped position 155.

A helper that computes expected values can be wrong itself. The cent test already spells out "000123,45", "000098,76" and "12,50" by hand, so it is the right place to compare `WithDecimalCommas(kPd2009Fields)` with those literals. I use `ASSERT_EQ` there, because a broken helper should be reported as such before anyone starts to search the formatter. The literal values themselves remain and still serve as the expectation for the formatted line.

The test for reused outputs has a gap of its own. It passes "xx" as the earlier group code and then compares only `outcome.out`. If the formatter appended instead of replacing, the code would be "xx12" and the test would still pass. With the new lines the string starts as "earlier", and after the PD 2012 record it has to be exactly "12", so an append or a leftover tail fails at once.

I also want that test to keep the same two strings alive over several calls, because the header describes `sOut` as reused by a caller across records. `Format` takes its arguments by value, so here I call `FormatDataline` directly. The order is PD 2012, PD 2009 and then the PD 2009 record cut to 124 characters. Each line is shorter than the contents before it, starting with 1000 filler characters, so old text at the end would show. The test gets a name that mentions the group code too.

On the direct path the buffer is exactly `MAX_LINE_LENGTH` long, and the only content check is on its first `length` characters. Suppose `place` wrote one character too many at index 319. That is outside the line, `line.substr(0, length)` would not contain it, and the comparison would succeed. With 16 guard characters behind the promised room, the same write changes the first guard character and the test fails. I check only behind `MAX_LINE_LENGTH`, because the header promises that much room and says nothing about unused bytes inside it.

Two smaller points belong to the same contract. `length` has to be at most `MAX_LINE_LENGTH`, which I assert before using it for `substr`. The constant should also be exactly the length of the joined PD 2012 line, since the header calls it the longest line a record gives. If a column were ever widened without the constant following, callers would reserve too little room, and this comparison would point straight at the cause.

For unknown widths, the present lines ask `CompleteRecordLayoutOf` about 296 alone, and only with the cent option off. I extend this to both neighbours of 166 and of 295, to 0 and to -1, each with the option on and off. A non-null `place` for 165 would make a caller read a record that is shorter than the layout needs, so near misses are the values worth pinning down. The old check for 296 is one of the new rounds, and the expected result is a null function throughout.

@@ -3,8 +3,8 @@
  * values. The expected side is built by Join from the field lists, the input side by Concat from
  * the same lists, so the column positions are checked without writing them down twice. Format
  * wraps the call under test and hands back its result, group code and line together. Further tests
- * cover cent amounts, short records and unknown widths, and compare the direct in-place path with
- * the general one.
+ * cover cent amounts, unknown widths and records cut at any length, where CutFields derives the
+ * expected fields, and compare the direct in-place path with the general one.
  */
 #include "record_formatter.h"
 
@@ -35,6 +35,31 @@
 }
 
 long Separators(const std::string& line) { return std::count(line.begin(), line.end(), ';'); }
+
+// What is left of each field when a record ends after length characters. Missing fields stay in the
+// list as empty strings. skippedBeforeLast counts the positions between the last two fields that
+// are not copied: 1 for PD 2009 (position 155), 0 for PD 2012.
+std::vector<std::string> CutFields(const std::vector<std::string>& fields, std::size_t length,
+                                   std::size_t skippedBeforeLast) {
+  std::vector<std::string> cut;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i + 1 == fields.size()) begin += skippedBeforeLast;
+    cut.push_back(length > begin ? fields[i].substr(0, length - begin) : std::string());
+    begin += fields[i].size();
+  }
+  return cut;
+}
+
+// PD 2009 fields as the cent option writes them: a comma before the last two characters of the
+// three amounts, and a lone comma for an amount that is missing.
+std::vector<std::string> WithDecimalCommas(std::vector<std::string> fields) {
+  for (std::size_t i = 8; i <= 10; ++i) {
+    std::string& amount = fields[i];
+    amount.insert(amount.size() - std::min<std::size_t>(amount.size(), 2), ",");
+  }
+  return fields;
+}
 
 // Field values of one PD 2009 record, each of its column's width.
 const std::vector<std::string> kPd2009Fields{"1",
@@ -151,6 +176,8 @@
   expected[8] = "000123,45";
   expected[9] = "000098,76";
   expected[10] = "12,50";
+  // Ties the helper used for cut records to the amounts written out above.
+  ASSERT_EQ(WithDecimalCommas(kPd2009Fields), expected);
 
   const Outcome outcome = Format(true, PD_2009_WIDTH, Pd2009Record());
 
@@ -200,10 +227,24 @@
   }
 }
 
-TEST(RecordFormatter, ReplacesTheLineOfAnEarlierCall) {
-  const Outcome outcome =
-      Format(false, PD_2012_WIDTH, Pd2012Record(), "xx", std::string(1000, 'z'));
-  EXPECT_EQ(outcome.out, Join(kPd2012Fields, false));
+// Both strings live through all calls, as they do for a caller that converts a whole file. Each
+// line is shorter than the contents before it, so a remainder would show.
+TEST(RecordFormatter, ReplacesLineAndGroupCodeOfAnEarlierCall) {
+  std::string hwg = "earlier";
+  std::string out(1000, 'z');
+
+  EXPECT_EQ(FormatDataline(false, PD_2012_WIDTH, Pd2012Record(), hwg, out), 0);
+  EXPECT_EQ(out, Join(kPd2012Fields, false));
+  EXPECT_EQ(hwg, "12");
+
+  EXPECT_EQ(FormatDataline(false, PD_2009_WIDTH, Pd2009Record(), hwg, out), 0);
+  EXPECT_EQ(out, Join(kPd2009Fields, true));
+  EXPECT_EQ(hwg, "07");
+
+  // 124 characters end within the group code.
+  EXPECT_EQ(FormatDataline(false, PD_2009_WIDTH, Pd2009Record().substr(0, 124), hwg, out), 0);
+  EXPECT_EQ(out, Join(CutFields(kPd2009Fields, 124, 1), true));
+  EXPECT_EQ(hwg, "0");
 }
 
 TEST(RecordFormatter, SemicolonInsideAFieldIsCopiedUnchanged) {
@@ -256,6 +297,45 @@
   }
 }
 
+// Cuts both records after every possible length and compares the whole line, not just its end.
+TEST(RecordFormatter, RecordsCutAtAnyLengthKeepWhatIsLeftOfEachColumn) {
+  struct Layout {
+    std::int32_t width;
+    std::string record;
+    std::vector<std::string> fields;
+    std::size_t skippedBeforeLast;
+    bool trailingSeparator;
+    std::size_t groupCodeField;  // index in fields
+  };
+  const std::vector<Layout> layouts{
+      {PD_2009_WIDTH, Pd2009Record(), kPd2009Fields, 1, true, 14},
+      {PD_2012_WIDTH, Pd2012Record(), kPd2012Fields, 0, false, 23},
+  };
+  for (const Layout& layout : layouts) {
+    for (std::size_t length = 0; length <= layout.record.size(); ++length) {
+      SCOPED_TRACE(std::to_string(layout.width) + "/" + std::to_string(length));
+      const auto left = CutFields(layout.fields, length, layout.skippedBeforeLast);
+      const Outcome outcome = Format(false, layout.width, layout.record.substr(0, length));
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.out, Join(left, layout.trailingSeparator));
+      EXPECT_EQ(outcome.hwg, left[layout.groupCodeField].substr(0, GROUP_CODE_LENGTH));
+    }
+  }
+}
+
+// Each round ends the record right before one column, so an amount is either complete or missing.
+TEST(RecordFormatter, CentsBecomeEurosInRecordsThatStopBeforeAColumn) {
+  const std::string record = Pd2009Record();
+  std::size_t length = 0;
+  for (const std::string& field : kPd2009Fields) {
+    SCOPED_TRACE(length);
+    const Outcome outcome = Format(true, PD_2009_WIDTH, record.substr(0, length));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.out, Join(WithDecimalCommas(CutFields(kPd2009Fields, length, 1)), true));
+    length += field.size();
+  }
+}
+
 // Amounts are handled as text, not as numbers: leading zeros and the minus sign remain, and even
 // eight blanks get their comma before the last two.
 TEST(RecordFormatter, DecimalCommaGoesBeforeTheLastTwoCharactersOnly) {
@@ -304,21 +384,31 @@
     ASSERT_NE(layout.place, nullptr);
     ASSERT_EQ(layout.width, static_cast<std::size_t>(c.width));
     // place gets bare pointers and no sizes, so the caller has to provide room for the longest
-    // line and a record of at least the full width. The fill character makes bytes that were not
-    // written visible.
-    std::string line(MAX_LINE_LENGTH, '?');
+    // line and a record of at least the full width. The guard behind that room shows whether a
+    // call writes past it.
+    const std::string guard(16, '?');
+    std::string line = std::string(MAX_LINE_LENGTH, '?') + guard;
     const std::size_t length = layout.place(c.record.data(), line.data());
     const Outcome outcome = Format(c.cent2Euro, c.width, c.record);
-    // Just the first length characters belong to the line; the rest of the buffer is still the
-    // fill.
+    ASSERT_LE(length, MAX_LINE_LENGTH);
+    // Just the first length characters belong to the line.
     EXPECT_EQ(line.substr(0, length), outcome.out);
+    EXPECT_EQ(line.substr(MAX_LINE_LENGTH), guard);
     // The offset lets a caller read the group code straight from the record without formatting it
     // first.
     EXPECT_EQ(c.record.substr(layout.groupCodeOffset, GROUP_CODE_LENGTH), outcome.hwg);
   }
-  // One more than the PD 2012 width already has no layout, which callers can recognise by the null
-  // function.
-  EXPECT_EQ(CompleteRecordLayoutOf(false, 296).place, nullptr);
+  // The PD 2012 line is the longest one and fills the promised room exactly.
+  EXPECT_EQ(Join(kPd2012Fields, false).size(), MAX_LINE_LENGTH);
+}
+
+// Callers recognise a width without a layout by the null function, whatever the cent option says.
+TEST(RecordFormatter, UnknownWidthsHaveNoCompleteRecordLayout) {
+  for (const std::int32_t width : {0, 165, 167, 294, 296, -1}) {
+    for (const bool cent2Euro : {false, true}) {
+      EXPECT_EQ(CompleteRecordLayoutOf(cent2Euro, width).place, nullptr) << width;
+    }
+  }
 }
 
 }  // namespace
